When a handler splits over-long lines instead of raising, the dot-stuffed readers and the captures treat each piece as if it were a line. If the rest of a cut line is a lone ".", the message ends there and the remaining data is left to be read as something else. If the rest begins with "..", it loses a dot.

The delimiter should count only as a whole line, and a doubled dot only where a line begins. This should still hold when one of these reads times out partway through a line. A newly opened connection must start at a fresh line.

ReadLnRFCBytes, ReadLnRFC and PerformCapture share an assumption: whatever the underlying line read returns is a line. Each compares the text with the delimiter and then looks for two leading dots. That is right as long as a line beyond the limit raises an error. It is wrong when the handler is set to MaxLineAction::kSplit, because a read then returns only a piece of a line, and the next read returns more of the same line.

Dot-stuffing is defined on lines. The sender doubles a dot only at the start of a line, and the end of the data is a line that consists of the delimiter and nothing else. A piece from the middle or the end of a line says nothing about either, yet the three readers interpret it in the same way as a fresh line.

Take a length limit of 4 and the data line "abcd." followed by CR LF. The first read returns "abcd", and the second returns ".". At present ReadLnRFCBytes evaluates `line == "."`, sets msg_end and last_rfc_line_was_delimiter_, and its caller believes that the message is complete. The true remainder of the message then sits in the input buffer, where the next reply is expected. With the new condition the second read is known to continue a line, so msg_end is false and "." is returned as data.

The doubled dot goes wrong more quietly. With the same limit, the line "abcd..ef" arrives as "abcd" and "..ef". The present code strips one dot from the second piece and returns ".ef", so a byte of the message disappears without any error. With the new code the second piece does not begin a line, so it stays "..ef". The line "..abcd" is cut into "..ab" and "cd"; its first piece does begin the line, so it still becomes ".ab", as it should.

There is a mirror image at the front of a line. ReadLnRFC accepts any delimiter, so with the delimiter "END" and a limit of 3, the line "ENDING" is cut to "END", which equals the delimiter although more of the line follows. Knowing only that the previous piece was cut is therefore not enough. The delimiter test needs both facts: the piece before was not cut, and this one is not cut either. The test for the doubled dot needs only the first fact.

Both facts are already available from read_ln_split_. Before a read, the flag tells whether the previous line read was cut; after the read, it tells the same about the new piece. The three readers only have to look at it at both moments. I put this into a small class, LinePiece, in the anonymous namespace next to MaxLineActionGuard. It is constructed before the read, holds a reference to the flag, remembers its earlier value, and answers BeginsLine and IsWholeLine. Three copies of the same bookkeeping would be easy to get subtly different, and a local class needs no new declaration in the header.

I also consider having the dot-stuffed readers force MaxLineAction::kException. That would remove the ambiguity, but it would take splitting away from callers who asked for it and turn a readable message into an error. Joining the pieces back into one line would defeat the length limit. Interpreting the pieces correctly is the smaller change, and it keeps what the setting means. A capture therefore still stores each piece as an entry of its own and counts it in line_count.

A time-out needs some care. As the comment in ReadLnSplit says, ReadLn clears the flag when it times out. If a cut line is followed by a silence, a dot-stuffed reader raises ReadTimeoutError, and a caller who tries again would find the flag false and take the late "." for the end. So LinePiece::Take puts the old value back before it raises. The exception type and the text "Read timed out." are the same as the ones ReadLnRFCBytes raises today. The visible side effect is that ReadLnSplit() without arguments goes on answering true after such a time-out, which is accurate in the sense that the rest of that line is still outstanding.

Since the flag now influences how the next piece is interpreted, it must not outlive its connection. Open already clears the input buffer so that old input is not read as the new peer's reply, and the same argument holds for the flag. Without a reset, a connection dropped after a cut piece would make the first dot-stuffed line of the next connection look like a continuation, and a lone "." there would be missed. I reset it in Open, beside the buffer.

One mixed use deserves a check. A caller might cut a line with ReadLnSplit and then take the rest of it with ReadBytes. The flag would probably still be set at that point, so a dot-stuffed read directly afterwards would assume a continuation. I do not expect any caller to combine the calls like that, but it still has to be checked. Following ReadLnSplit directly with a dot-stuffed read is the sensible combination, and I extend the comment there to say that the flag serves this purpose.

For handlers that raise on long lines, the flag stays false unless ReadLnSplit cuts a line, so apart from that case IsWholeLine and BeginsLine are both true and the conditions reduce to the present ones. A lone "." ends the data, ".." becomes ".", and last_rfc_line_was_delimiter_ is set just as before. The cost per line is one copied bool and two tests, which hardly matters even in ReadLnRFCBytes.

Tests should run with a limit of 4 and splitting on. They should pin "abcd." and "abcd..ef", each followed by a real "." line, through ReadLnRFC, ReadLnRFCBytes and Capture, and check that only the last line ends the data. The "ENDING" case belongs there with its custom delimiter. Two further cases cover the state: a time-out between "abcd" and ".", after which the retried read must return data, and a reopened handler whose first line is a lone ".", which must end the message.

@@ -35,6 +35,36 @@
   return line.size() >= 2 && line[0] == u'.' && line[1] == u'.';
 }
 
+// Follows one read of dot-stuffed data through the handler's split flag. When long lines are
+// split, a read may return only a piece of a line, but dot-stuffing is defined on lines: a doubled
+// dot counts only where a line begins, and only a line read whole can be the delimiter. To be made
+// before the read, while the flag still tells whether the previous piece was cut.
+class LinePiece {
+ public:
+  explicit LinePiece(bool& split) : split_(split), continues_line_(split) {}
+  LinePiece(const LinePiece&) = delete;
+  LinePiece& operator=(const LinePiece&) = delete;
+
+  // The text that was read. A read that timed out has cleared the flag although the rest of a cut
+  // line is still to come, so the flag is put back before the error is raised.
+  template <class Line>
+  Line Take(std::optional<Line> read) {
+    if (!read) {
+      split_ = continues_line_;
+      throw ReadTimeoutError(u"Read timed out.");
+    }
+    return std::move(*read);
+  }
+
+  bool BeginsLine() const { return !continues_line_; }
+  // Meaningful only after the read, which sets the flag anew.
+  bool IsWholeLine() const { return !continues_line_ && !split_; }
+
+ private:
+  bool& split_;
+  const bool continues_line_;
+};
+
 // Puts a handler setting back when the operation ends, also by an exception.
 class MaxLineActionGuard {
  public:
@@ -105,6 +135,8 @@
 void IoHandler::Open() {
   // Input left from an earlier connection would otherwise be read as the new peer's first reply.
   input_buffer_.Clear();
+  // Nor does the rest of a line that was cut on the earlier connection come on this one.
+  read_ln_split_ = false;
   SetState(ConnectionState::kOpen);
   StartExchange();
 }
@@ -343,14 +375,16 @@
 
 std::string_view IoHandler::ReadLnRFCBytes(bool& msg_end) {
   last_rfc_line_was_delimiter_ = false;
-  const std::optional<std::string_view> read = ReadLnBytes();
-  if (!read) throw ReadTimeoutError(u"Read timed out.");
-  std::string_view line = *read;
-  msg_end = line == ".";
+  LinePiece piece(read_ln_split_);
+  std::string_view line = piece.Take(ReadLnBytes());
+  // The rest of a cut line may be "." too, but that is data.
+  msg_end = piece.IsWholeLine() && line == ".";
   last_rfc_line_was_delimiter_ = msg_end;
   // Done after the test for the end, so ".." becomes the data line "." and is not mistaken for the
   // delimiter.
-  if (!msg_end && line.size() >= 2 && line[0] == '.' && line[1] == '.') line.remove_prefix(1);
+  if (!msg_end && piece.BeginsLine() && line.size() >= 2 && line[0] == '.' && line[1] == '.') {
+    line.remove_prefix(1);
+  }
   return line;
 }
 
@@ -364,7 +398,8 @@
     line = ReadLn(terminator, timeout, max_line_length, byte_encoding);
   }
   // True means more of the same line follows in the next read; ReadLn also clears the flag when it
-  // times out.
+  // times out. Until that next read the flag also tells a reader of dot-stuffed data that it is
+  // about to get the rest of a line.
   was_split = read_ln_split_;
   return line;
 }
@@ -389,15 +424,15 @@
   last_rfc_line_was_delimiter_ = false;
   // Message data has no use for a time-out: reading on would take every silence for the
   // end of a line of the message.
-  std::u16string line =
-      LineOrTimeoutError(ReadLn(line_terminator, kTimeoutDefault, -1, byte_encoding));
-  if (line == delim) {
+  LinePiece piece(read_ln_split_);
+  std::u16string line = piece.Take(ReadLn(line_terminator, kTimeoutDefault, -1, byte_encoding));
+  if (piece.IsWholeLine() && line == delim) {
     msg_end = true;
     last_rfc_line_was_delimiter_ = true;
     return line;
   }
   msg_end = false;
-  if (StartsWithTwoDots(line)) line.erase(0, 1);
+  if (piece.BeginsLine() && StartsWithTwoDots(line)) line.erase(0, 1);
   return line;
 }
 
@@ -445,12 +480,13 @@
   TextEncodingPtr encoding = ResolveEncoding(byte_encoding, def_string_encoding_);
   for (;;) {
     // Reading on after a time-out would wait for as long as the peer stays silent.
-    std::u16string line = LineOrTimeoutError(ReadLn(encoding));
-    if (line == delim) return;
+    LinePiece piece(read_ln_split_);
+    std::u16string line = piece.Take(ReadLn(encoding));
+    if (piece.IsWholeLine() && line == delim) return;
     if (max_captured_lines_ > 0 && line_count > max_captured_lines_) {
       throw MaxCaptureLineExceededError(u"Maximum number of line allowed exceeded");
     }
-    if (uses_dot_transparency && StartsWithTwoDots(line)) line.erase(0, 1);
+    if (uses_dot_transparency && piece.BeginsLine() && StartsWithTwoDots(line)) line.erase(0, 1);
     ++line_count;
     if (dest_list != nullptr) {
       dest_list->push_back(std::move(line));
